The cluster-size warning test spells out its four measured clusters in several lists and lengths that must agree by hand, and it sets up its limit case by patching one entry. State each case by its pixel counts alone, so the median and the limit can be read directly. Inputs and checks stay the same.

The test for a cluster over three times the median builds a ClusterStatistics by hand. It writes four entries into described, resizes clusters to 4, holds the pixel counts in a separate array, and copies them across in a loop bounded by another 4. Only the pixel counts matter to the rule under test. Adding a cluster to the case means changing the positions, both lengths and the counts together, and a missed position or resize leaves described and clusters with different lengths, although the header promises one entry of clusters per entry of described.

The second case has a related problem. It overwrites the pixel count of cluster 2 with 165, so a reader must go back to the counts array to work out the median that 165 is compared against. I put the construction into a small helper, measured_clusters, which takes the pixel counts and appends to both lists in the same loop pass, so their lengths cannot differ. Each case then becomes one line with all four counts in it. A plain loop over a table of cases would also work, but the first case checks the median and the warning text while the second checks only merged_cluster, so a table would need fields that one case does not use.

The helper places cluster k at 10 + 40 * k in both coordinates, which gives 10, 50, 90 and 130, the positions written out today. The states vector keeps its own 4, because it counts nodes and not clusters. Reassigning stats before the second observe call is safe for w, since observe returns a reference to the watch's own warnings and not to the statistics.

With counts 50, 60, 166 and 55, the lower median is 55 and its triple is 165, so 166 is over and merged_cluster is 2, before and after. With 165 in place of 166 the median is still 55, the count equals the limit, and merged_cluster is -1 in both forms. The existing expectations already pin both sides of that limit, so no new check is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using S = NodeState;
+
+// Statistics of one measured cluster per entry of `pixel_counts`, in order.
+ClusterStatistics measured_clusters(const std::vector<int32_t>& pixel_counts) {
+    ClusterStatistics stats;
+    stats.computed = true;
+    for (const int32_t count : pixel_counts) {
+        const int32_t at = 10 + 40 * static_cast<int32_t>(stats.described.size());
+        stats.described.push_back({at, at, 1});
+        stats.clusters.emplace_back().pixel_count = count;
+    }
+    return stats;
+}
 
 TEST(SceneWatch, WarnsOfANodeHeldOverASecondSinceItWasLastTrackedOnly) {
     SceneWatch watch;
@@ -36,19 +48,14 @@
 }
 
 TEST(SceneWatch, WarnsOfAClusterOverThreeTimesTheMedianPixelCount) {
-    ClusterStatistics stats;
-    stats.computed = true;
-    stats.described = {{10, 10, 1}, {50, 50, 1}, {90, 90, 1}, {130, 130, 1}};
-    stats.clusters.resize(4);
-    const int32_t counts[] = {50, 60, 166, 55};
-    for (size_t k = 0; k < 4; ++k) stats.clusters[k].pixel_count = counts[k];
+    ClusterStatistics stats = measured_clusters({50, 60, 166, 55});
     SceneWatch watch;
     const std::vector<S> states(4, S::tracked);
     const SceneWarnings& w = watch.observe(0, stats.described, &stats, states);
     EXPECT_EQ(w.merged_cluster, 2);
     EXPECT_EQ(w.median_pixels, 55);
     EXPECT_EQ(warning_text(w), "cluster 2 has 166 pixels, over three times the median 55: markers merged?");
-    stats.clusters[2].pixel_count = 165;  // three times, not over
+    stats = measured_clusters({50, 60, 165, 55});  // three times, not over
     EXPECT_EQ(watch.observe(1, stats.described, &stats, states).merged_cluster, -1);
 }
 
